Storing a single value in an EvalResults copies its content more often than needed: a text given with a type is copied three times before it rests in `values`. Passing one of the result's own values to `setValue`, which is the natural way to narrow several values down to one, also breaks a precondition of `std::vector::assign`. On the reading side, four queries each spell out the "exactly one value" rule. Rework the single-value handling so that content is copied at most once, an own element is a valid argument, and the rule is stated once. Query answers must stay the same.

The value half of this file has a writing side and a reading side. On the writing side, the single-value setters forward to one another until they reach `setValue(const EvalResultValue& v)`, which calls `values.assign(1, v)`. On the reading side, `getVarType`, `getValueKind`, `hasVarType` and `hasOneOfVarTypes` each test `values.size() == 1` and then look at `values.front()`. The answers are right, but both sides carry avoidable weaknesses.

The first weakness is copying. Every step of the setter chain takes its argument by const reference, so nothing can be moved. The overload with a register builds a temporary `EvalResultValue{type, kind, v, reg}`, which copies the content, and then passes that temporary as a const reference to the overload that ends in `assign`, which copies it again. The temporary is about to die, yet its content cannot be taken over.

A text shows the cost best. For `setValue(var_type::string, text)` with text "ramp", `Value(text)` copies the string into the constructor's parameter, the `EvalResultValue` temporary copies it a second time, and `assign` copies it a third time. A number costs little to copy, but strings and waveform names travel through the same path, and evaluators store a value for a great many syntax-tree nodes.

The second weakness is aliasing. The standard requires that the value given to `assign(n, t)` is not a reference into the vector itself. `values` is a public member, so `r.setValue(r.values[1])` is an obvious way to reduce a result to one of its values, and it breaks that requirement. Common library implementations probably cope, but nothing guarantees it, and nothing at the call site warns the author.

I solve both with one file-local function, `replaceValues`, that takes the new `EvalResultValue` by value, clears the vector and moves the parameter in. Taking it by value is what matters here: whatever the caller refers to has been copied completely before `clear()` runs, so an element of `values` is a valid source. Every setter then builds its complete value directly and passes it on, so the content is copied once at most and only moved afterwards. `Value` declares no copy or move operations of its own, so it has the implicit move constructor, and its string constructor already moves its parameter into the variant.

With the new lines, "ramp" is copied once, into the parameter of the `Value` constructor, and moved from there on. For the aliasing case, take a result holding a constType value 3 and a cvar value 5. Today `setValue(values[1])` hands `assign` a reference into its own storage. Under the new lines the cvar value is copied first, then both elements go, and the copy becomes the only element. After that `getVarType()` gives cvar and `getValue()` holds 5, with no reliance on how the library orders its work.

I considered keeping the forwarding chain and adding a move only at its end. That would remove one copy, but the const reference parameters in between would still hide where a value is finally built. Overloads taking rvalues would need new declarations in the header, which is more interface than this problem deserves. Building the value in each setter repeats `value_kind::none` and -1 a few times, but each setter then shows exactly what it stores. The defaults are the ones used today: kind none and register -1 unless the caller gives them.

Replacing by `clear()` and `push_back` also needs a look at memory and failure. `clear()` keeps the capacity, so a result that already holds a value reuses its buffer. If copying a long text runs out of memory, that happens before `replaceValues` touches the vector, so the old values survive. If the vector has no buffer yet, `push_back` can fail to allocate, but in that case there was no value to lose.

On the reading side I add `singleValue`, which returns a pointer to the only element, or null when there are no values or several. `getVarType` and `getValueKind` use it and fall back to notype and none as they do now. `hasVarType` reduces to comparing `getVarType()` with the requested type. That is equivalent, because with zero or several values `getVarType()` is notype, and today's query accepts only notype in that case.

`hasOneOfVarTypes` must not be reduced in the same way. With an empty result, `hasOneOfVarTypes(var_type::notype, var_type::cvar)` is false today because it insists on one value, whereas a comparison through `getVarType()` would make it true. It therefore checks the pointer first and then compares the type. `getValue` stays as it is, since it deliberately returns the last value's content even when there are several.

The comment at the top of the file describes the setters as narrowing down to the overload taking a whole value, which is no longer true, so it has to change too. I also include `<vector>` directly, because the new helpers name it. Tests should store `values[1]` of a two-value result and check that type, kind, content and register all arrive and that one value remains. They should also pin the type queries for zero, one and two values, including the notype case in which `hasVarType` and `hasOneOfVarTypes` differ.

@@ -1,16 +1,33 @@
 /*
- * Fills and queries the outcome of one evaluation. The setters for a single value narrow down to
- * the overload taking a whole EvalResultValue, which drops whatever values were there, and the
- * type queries answer for that one value. Commands pile up in the order they are appended, and a
- * flow id reaches those present when it is set, so it has to come after the appends it should
- * cover.
+ * Fills and queries the outcome of one evaluation. Each setter for a single value builds it
+ * complete and hands it to replaceValues, which drops whatever values were there; the type and
+ * kind queries answer for the one value that singleValue finds. Commands pile up in the order
+ * they are appended, and a flow id reaches those present when it is set, so it has to come after
+ * the appends it should cover.
  */
 #include "korl/scope/eval_results.hpp"
 
 #include <iterator>
 #include <utility>
+#include <vector>
 
 namespace qvn::korl {
+
+namespace {
+
+// Makes v the only value. It is taken by value, so a caller may pass an element of values itself:
+// the copy is complete before the old values go. From here on the content is only moved.
+void replaceValues(std::vector<EvalResultValue>& values, EvalResultValue v) {
+  values.clear();
+  values.push_back(std::move(v));
+}
+
+// The value the type and kind queries answer for; null unless there is exactly one.
+const EvalResultValue* singleValue(const std::vector<EvalResultValue>& values) {
+  return values.size() == 1 ? &values.front() : nullptr;
+}
+
+}  // namespace
 
 EvalResults::EvalResults(VarType type) { setVarType(type); }
 
@@ -26,49 +43,59 @@
   last->next = std::move(added);
 }
 
-void EvalResults::setValue(const EvalResultValue& v) { values.assign(1, v); }
+void EvalResults::setValue(const EvalResultValue& v) { replaceValues(values, v); }
 
-void EvalResults::setValue(const Value& v) { setValue(var_type::constType, value_kind::none, v); }
+void EvalResults::setValue(const Value& v) {
+  replaceValues(values, EvalResultValue{var_type::constType, value_kind::none, v, -1});
+}
 
-void EvalResults::setValue(double x) { setValue(Value(x)); }
+void EvalResults::setValue(double x) {
+  replaceValues(values, EvalResultValue{var_type::constType, value_kind::none, Value(x), -1});
+}
 
 void EvalResults::setValue(VarType type, const std::string& text) {
-  setValue(type, value_kind::none, Value(text));
+  replaceValues(values, EvalResultValue{type, value_kind::none, Value(text), -1});
 }
 
-void EvalResults::setValue(VarType type, const Value& v) { setValue(type, value_kind::none, v); }
+void EvalResults::setValue(VarType type, const Value& v) {
+  replaceValues(values, EvalResultValue{type, value_kind::none, v, -1});
+}
 
 void EvalResults::setValue(VarType type, ValueKind kind, const Value& v) {
-  setValue(type, kind, v, -1);
+  replaceValues(values, EvalResultValue{type, kind, v, -1});
 }
 
 void EvalResults::setValue(VarType type, ValueKind kind, const Value& v, std::int32_t reg) {
-  setValue(EvalResultValue{type, kind, v, reg});
+  replaceValues(values, EvalResultValue{type, kind, v, reg});
 }
 
-void EvalResults::setVarType(VarType type) { setValue(type, value_kind::none, Value()); }
+void EvalResults::setVarType(VarType type) {
+  replaceValues(values, EvalResultValue{type, value_kind::none, Value(), -1});
+}
 
 void EvalResults::setRegister(VarType type, std::int32_t reg) {
-  setValue(type, value_kind::none, Value(), reg);
+  replaceValues(values, EvalResultValue{type, value_kind::none, Value(), reg});
 }
 
 VarType EvalResults::getVarType() const {
-  return values.size() == 1 ? values.front().type : var_type::notype;
+  const EvalResultValue* only = singleValue(values);
+  return only ? only->type : var_type::notype;
 }
 
 ValueKind EvalResults::getValueKind() const {
-  return values.size() == 1 ? values.front().kind : value_kind::none;
+  const EvalResultValue* only = singleValue(values);
+  return only ? only->kind : value_kind::none;
 }
 
 // With two values getVarType gives notype, yet this still returns the second one's content.
 Value EvalResults::getValue() const { return values.empty() ? Value() : values.back().value; }
 
-bool EvalResults::hasVarType(VarType type) const {
-  return values.size() == 1 ? values.front().type == type : type == var_type::notype;
-}
+bool EvalResults::hasVarType(VarType type) const { return getVarType() == type; }
 
+// Not by way of getVarType: without a single value even notype does not match here.
 bool EvalResults::hasOneOfVarTypes(VarType first, VarType second) const {
-  return values.size() == 1 && (values.front().type == first || values.front().type == second);
+  const EvalResultValue* only = singleValue(values);
+  return only && (only->type == first || only->type == second);
 }
 
 void EvalResults::appendAsm(const AsmCommand& command) { commands.push_back(command); }
